The tests for interface enumeration leave gaps around the loopback choice. The bare-namespace test, although called `OnlyTheLoopbackRecord`, runs both enumerations without loopback and so never looks at a loopback entry. When 127.0.0.1 also sits on a veth, only the IPv4 list is checked, and with loopback requested only by its size and the count of that one address. The records and the adapter filter are untested in that setup. Please cover these cases, so that a duplicated, missing or misattributed loopback entry fails a test. Existing checks must stay as strict as they are.

Both enumeration calls take a flag that decides whether loopback is reported, and the tests exercise that flag unevenly. The clearest sign is `OnlyTheLoopbackRecord`: it makes a namespace with nothing but loopback in it, calls `enumerate_interfaces(false)` and `enumerate_ipv4_interfaces(false)`, and expects two empty lists. The record its name promises is never requested, so the simplest positive case of the flag is missing.

The documented behaviour of the functions tells me what I may expect. `enumerate_interfaces` lists interfaces that are up and running with an address other than 127.0.0.1, keeps the first occurrence of each address, and appends the loopback record on request. That record is fixed: 127.0.0.1 with mask 255.0.0.0, index 0 and no hardware address. `enumerate_ipv4_interfaces` returns addresses without duplicates and includes 127.0.0.1 only on request. Everything I want to pin down follows from these statements, so the program itself needs no change.

In the bare namespace, the `false` calls must keep giving empty lists. The `true` calls should give exactly one record and exactly one address, 127.0.0.1. Suppose `enumerate_interfaces(true)` returned an empty list there, or the loopback record twice: the present test passes either way, because it never makes that call. With a size assertion of 1 ahead of the field checks, both faults fail. The size has to be an assertion that stops the test, since `front()` on an empty vector would be undefined behaviour.

The IPv4 test already handles the awkward setup in which 127.0.0.1 also stands on a veth. With loopback requested, however, it checks only that 127.0.0.1 occurs once and that the list has four entries. A result of 10.77.1.1, 10.77.3.1, 10.88.0.1 and 127.0.0.1 satisfies both conditions, although 10.77.2.5 has been replaced by another address. I therefore extend `expected` with 127.0.0.1, sort both vectors and compare them whole. That wrong list then fails, while the correct four addresses pass in any order. The count and size checks stay, because they state the intent directly and give a shorter message when they fail.

The sort is needed for the same reason as in the comparison without loopback: the order of the links is not something the test should rely on. Appending to `expected` puts 127.0.0.1 at the back, and since the values are network-order integers, that need not be its sorted place. Sorting both sides again settles this. Sorting `with_loopback` in place is harmless at that point, because the count and the size have already been checked.

The records deserve the same awkward setup, and I give them a test of their own instead of mixing them into the IPv4 one. With 127.0.0.1/32 on the second veth end, `enumerate_interfaces(false)` should still give three records, none of them for 127.0.0.1, and 10.77.2.5 should still be attributed to that end by name. With loopback requested there should be four records, exactly one of them for 127.0.0.1, and the last one should be the fixed loopback record.

The fields matter as much as the count here. If the veth's copy were taken for the loopback record, the list could still have four entries with one 127.0.0.1 among them. Such a record would probably carry the veth's own index and hardware address, and a mask of 255.255.255.255 from the /32 prefix. The expected mask of 255.0.0.0, the index 0 and the empty hardware address each distinguish the two.

The same four field checks are now wanted in three tests, so I move them into a helper, `expect_loopback_record`. `RecordsCarryAddressMaskLinkAndIndex` uses it in place of its own four expectations, and none of them is weakened. The alternative is comparing against `interface_record_default()`, but then a wrong default would agree with itself. Literal values keep the test independent of the code under test. I also leave the record's name out, because its documented description does not specify one.

`find` returns the first match and therefore cannot notice a second one. A small counting helper, `count_of`, covers that. It takes an `asio::ip::address` instead of text, so that it also works with the address of a record already in hand. In the first test I use it to check that every record listed without loopback appears exactly once when loopback is requested. Together with the size of 4 and the check on the last record, this describes the full list by address, without relying on two enumerations giving the links in the same order.

`adapter_addresses` is the remaining consumer of the same rule, since it is documented not to count loopback. The present input `10.9.9.9/8,10.77.2.5/16,10.77.1.1,127.0.0.1` keeps two pairs, 10.77.2.5 and 10.77.1.1, but 127.0.0.1 is not put on a veth before that call. I parse the list once, run the filter as today, then add 127.0.0.1/32 to a veth and run it again. The second result should equal the first. If the filter mistook the veth's copy for one of the machine's own addresses, it would return three pairs and the comparison would fail.

Parsing that list outside `ns_->run` is safe, because its entries are address literals and do not depend on the namespace. Both calls to `adapter_addresses` stay inside it, since that is where the links exist. Giving the filter the same parsed list both times also means the address on the veth is the only difference between the two runs.

The comment above the bare-namespace test says that loopback is not asked for, which stops being true, so it has to describe both calls. No include is needed: the helpers use only the vector, the address type and the test macros that are already in use. The root check in the bare-namespace test stays as it is, and the new fixture test relies on `SetUp` for the same skip. I have not run any of this; the tests need root to make namespaces, so they should be run with it once, or they will only be skipped.

@@ -68,6 +68,24 @@
     for (const auto& r : list)
         if (r.address == addr(address)) return &r;
     return nullptr;
+}
+
+// How many records carry the address. find stops at the first one and so cannot tell a single
+// record from a repeated one.
+unsigned count_of(const std::vector<interface_record>& list, const asio::ip::address& address) {
+    unsigned n = 0;
+    for (const auto& r : list)
+        if (r.address == address) ++n;
+    return n;
+}
+
+// The values are written out instead of taken from interface_record_default, so that a mistake
+// there does not agree with itself.
+void expect_loopback_record(const interface_record& lo) {
+    EXPECT_EQ(lo.address, addr("127.0.0.1"));
+    EXPECT_EQ(lo.netmask, addr("255.0.0.0"));
+    EXPECT_EQ(lo.index, 0u);
+    EXPECT_TRUE(lo.hardware_address.empty());
 }
 
 }  // namespace
@@ -112,11 +130,10 @@
     ASSERT_EQ(with_loopback.size(), 4u);
     // Loopback comes last and is reported with index 0 and no hardware address, although the
     // kernel numbers real interfaces from 1.
-    const interface_record& lo = with_loopback.back();
-    EXPECT_EQ(lo.address, addr("127.0.0.1"));
-    EXPECT_EQ(lo.netmask, addr("255.0.0.0"));
-    EXPECT_EQ(lo.index, 0u);
-    EXPECT_TRUE(lo.hardware_address.empty());
+    expect_loopback_record(with_loopback.back());
+    // Asking for loopback takes nothing away: each record of a link is in this list too.
+    for (const auto& r : without)
+        EXPECT_EQ(count_of(with_loopback, r.address), 1u) << r.address.to_string();
 
     // One interface with two addresses: two records of the same link.
     EXPECT_TRUE(interfaces_share_a_name(without));
@@ -143,29 +160,67 @@
     // addresses plus one make four. Without it, the copy on the veth is left out too.
     EXPECT_EQ(std::count(with_loopback.begin(), with_loopback.end(), ip("127.0.0.1")), 1);
     EXPECT_EQ(with_loopback.size(), 4u);
+    // The other three are the real addresses, not just any three.
+    expected.push_back(ip("127.0.0.1"));
+    std::sort(expected.begin(), expected.end());
+    std::sort(with_loopback.begin(), with_loopback.end());
+    EXPECT_EQ(with_loopback, expected);
+}
+
+// The same setup for the records: 127.0.0.1 on a veth neither becomes a record of that link nor
+// stands in for the loopback record.
+TEST_F(InterfacesInNamespace, LoopbackRecordIsNotTheCopyOnAVeth) {
+    ASSERT_TRUE(ns_->add_address(up_->name_b(), "127.0.0.1/32"));
+    std::vector<interface_record> with_loopback, without;
+    ASSERT_TRUE(ns_->run([&] {
+        with_loopback = enumerate_interfaces(true);
+        without = enumerate_interfaces(false);
+    }));
+    EXPECT_EQ(without.size(), 3u);
+    EXPECT_EQ(count_of(without, addr("127.0.0.1")), 0u);
+    // The link keeps the record of its real address.
+    const interface_record* b = find(without, "10.77.2.5");
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->name, up_->name_b());
+
+    ASSERT_EQ(with_loopback.size(), 4u);
+    EXPECT_EQ(count_of(with_loopback, addr("127.0.0.1")), 1u);
+    // The copy on the veth would show here by its /32 mask and the index of the link.
+    expect_loopback_record(with_loopback.back());
 }
 
 TEST_F(InterfacesInNamespace, AdapterAddressesKeepsOnlyOwnAddresses) {
-    std::vector<address_mask> kept;
-    ASSERT_TRUE(ns_->run([&] { kept = adapter_addresses(parse_address_list("10.9.9.9/8,10.77.2.5/16,10.77.1.1,127.0.0.1")); }));
+    const std::vector<address_mask> listed = parse_address_list("10.9.9.9/8,10.77.2.5/16,10.77.1.1,127.0.0.1");
+    std::vector<address_mask> kept, kept_with_copy;
+    ASSERT_TRUE(ns_->run([&] { kept = adapter_addresses(listed); }));
     ASSERT_EQ(kept.size(), 2u);
     EXPECT_EQ(kept[0].first, addr("10.77.2.5"));
     EXPECT_EQ(kept[0].second, addr("255.255.0.0"));
     EXPECT_EQ(kept[1].first, addr("10.77.1.1"));
-}
-
-// With nothing but loopback to find and loopback not asked for, both calls give empty lists. The
-// fixture is not used, so the root check is repeated here.
+
+    // Loopback is not counted even when a veth carries the address as well.
+    ASSERT_TRUE(ns_->add_address(up_->name_b(), "127.0.0.1/32"));
+    ASSERT_TRUE(ns_->run([&] { kept_with_copy = adapter_addresses(listed); }));
+    EXPECT_EQ(kept_with_copy, kept);
+}
+
+// With nothing but loopback to find, both calls give empty lists when it is not asked for, and
+// the one loopback entry when it is. The fixture is not used, so the root check is repeated here.
 TEST(InterfacesEmptyNamespace, OnlyTheLoopbackRecord) {
     if (!vyn::test::running_as_root()) GTEST_SKIP() << "needs root to make network namespaces";
     net_namespace ns("bare");
     ASSERT_TRUE(ns.ok());
-    std::vector<interface_record> records;
-    std::vector<uint32_t> v4;
+    std::vector<interface_record> records, records_with_loopback;
+    std::vector<uint32_t> v4, v4_with_loopback;
     ASSERT_TRUE(ns.run([&] {
         records = enumerate_interfaces(false);
         v4 = enumerate_ipv4_interfaces(false);
+        records_with_loopback = enumerate_interfaces(true);
+        v4_with_loopback = enumerate_ipv4_interfaces(true);
     }));
     EXPECT_TRUE(records.empty());
     EXPECT_TRUE(v4.empty());
-}
+    EXPECT_EQ(v4_with_loopback, (std::vector<uint32_t>{ip("127.0.0.1")}));
+    ASSERT_EQ(records_with_loopback.size(), 1u);
+    expect_loopback_record(records_with_loopback.front());
+}
